A settings refresh rewrites the saved preferences file after every reply it takes, even when the server sends the same values that the file already holds. Server settings seldom change, so most refreshes probably replace the file with an equal one. A refresh should leave the file alone when it already holds the current values. It must still write when a value differs, or when the file is missing or unreadable, so the next start never loses settings. When no write happens, the "saving prefs to" log line does not appear either. Calling saveLocally directly should keep writing unconditionally.

In downloadValuesFromServer a reply arrives in one of two forms, and both end in a write. The dictionary branch calls setObjectPropertiesFromDictionary and then saveLocally without any condition. The list branch calls saveLocally whenever setValuesFromList returns true, and the header defines that result as whether anything was taken, not whether anything changed. Neither branch asks if the values differ from what is already on disk, so a refresh that brings nothing new still replaces the file.

The simplest idea is to compare the object before and after the reply is applied, and to save only on a difference. I reject it because memory and disk can disagree. On a first run there is no file, and the server may send exactly the built-in defaults; the object would not change and the file would never be created. The same happens after a save that failed: the values are already in memory, so the next identical reply would look unchanged and the failed write would not be repeated. The question that matters is whether the file holds the current values, so the file is what I compare against.

For the comparison I need both sides in one form. copyObjectPropertiesToDictionary gives the current side, with one entry per saved property, which should be the same content that saveObjectPropertiesToFile writes. The saved side comes from reading the file at getFilePath and parsing it with plist_from_xml, since the saved file is an XML property list. I then turn both lists into text with plist_to_xml and compare the strings. Comparing the raw file bytes with fresh XML would be shorter, but it would depend on the writer producing exactly the same layout. Parsing first removes that dependence.

Take a subclass with one unsigned property, limit, whose saved file holds 3. If a dictionary reply arrives with limit 3, the present code sets 3 again and rewrites the file. With the comparison, both texts contain the same key and the same integer, so savedFileIsCurrent returns true and saveLocally is not called. If the reply holds 4, the current text contains 4 and the saved text contains 3. They differ, and the file is written as it is today.

Now take the same subclass with no file, a default of 3 and a reply of 3. The object does not change at all, yet read_whole_file_bytes returns false, so the file counts as out of date and saveLocally runs. That matters for the rest of the program: there are tests that refresh a prefs object, open the file at getFilePath and load it into a second object with initFromFile. Those sequences keep working because the decision rests on the file and not on whether memory moved.

Every doubtful case has to fall on the side of writing. A file that plist_from_xml cannot parse leaves the parsed pointer null, and the function returns false. A file with an extra key, or with its keys in another order, gives a different text and is rewritten once. If the current values cannot be turned into text, the empty string is treated as no match, so two failed conversions can't pass for equality. A false mismatch costs one write, which is what happens today, whereas a false match could lose a setting.

Locking needs no new mutex. Both branches already hold mValuesLock when they apply the reply, and I keep the comparison and the save inside the same scope. Another thread that takes the lock therefore cannot change a value between the comparison and the write. The file read happens under the lock, but the write already does, and the network request still finishes before the lock is taken in both branches. saveLocally still takes the lock a second time on this path, so the mutex has to stay recursive, and the comment there should describe the new route.

I leave saveLocally itself unconditional. It is public, and a caller who asks for a save should get one. The decision belongs to the refresh, so a small saveIfChanged helper in an anonymous namespace serves both branches through the public interface of TQServerPrefs. That way the header does not change. The setValuesFromList condition stays in front of it, so a list from which nothing is taken still leads to no save.

Memory ownership needs some care because libplist is a C library. The parsed list and the current dictionary go into TQPlist, which frees them on every return path. The buffer from plist_to_xml is allocated with malloc, so I copy it into a std::string and release it with std::free, which also accepts a null pointer. The read is capped at kLargestDocumentBytes, which is 64 MiB, so the size fits the 32-bit length that plist_from_xml takes.

A test should refresh twice with the same reply and confirm that the second refresh leaves the file untouched, for instance by setting its modification time back in between. It should do this for both reply forms. It should also change one value and expect the new one on disk, delete the file before an identical reply and expect it to return, and put text that is not a property list in the file and expect a valid list afterwards. One thing still has to be checked: a float property should print the same text after one round trip through the file. If it does not, the only effect is the write that happens today.

@@ -1,5 +1,8 @@
 // Loading, saving and refreshing server-driven settings.
 #include "TQServerPrefs.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "TQBackgroundThread.h"
 #include "TQHttpPost.h"
@@ -8,11 +11,13 @@
 #include "TQPropertyLists.h"
 #include "TQLog.h"
 #include "documents_dir.h"
+#include "file_bytes.h"
 
 // Fills the settings from three sources in turn: built-in defaults, the saved property list, then
 // the server's reply. A reply comes either as a property list or as text split at colons, chosen
-// by getUseDictionary, and is saved locally once taken. Subclasses supply the defaults and the
-// list parsing through virtual methods. Loading, saving and applying a reply hold mValuesLock,
+// by getUseDictionary, and once taken is saved locally unless the saved file already holds the same
+// values. Subclasses supply the defaults and the list parsing through virtual methods. Loading,
+// saving and applying a reply hold mValuesLock,
 // while the request itself runs without it. initFromFile must set the defaults before loading,
 // because the reverse order would overwrite what the file supplied.
 void TQServerPrefs::initFromFile()
@@ -36,8 +41,9 @@
         TQLog::sharedTQLog().log("prefs file not found: %s", path.c_str());
 }
 
-// The lock is taken again when downloadValuesFromServer calls this while holding it, which is why
-// the mutex is recursive.
+// Always writes the file; whether a refresh needs a write is decided in saveIfChanged. The lock is
+// taken again when downloadValuesFromServer gets here through saveIfChanged while holding it, which
+// is why the mutex is recursive.
 void TQServerPrefs::saveLocally()
 {
     std::lock_guard<std::recursive_mutex> lock(mValuesLock);
@@ -52,6 +58,50 @@
     TQBackgroundThread::sharedBackgroundThread().performSelectorInBackground([this] { downloadValuesFromServer(); });
 }
 
+namespace {
+
+// The property list as XML text, the form in which two lists are compared; empty when it cannot
+// be converted.
+std::string plistAsXmlText(plist_t plist)
+{
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(plist, &xml, &length);
+    std::string text;
+    if (xml)
+        text.assign(xml, length);
+    std::free(xml);
+    return text;
+}
+
+// Whether the saved file holds exactly the values `prefs` has now. A file that is missing or not
+// an XML property list does not, so any doubt leads to a save.
+bool savedFileIsCurrent(TQServerPrefs& prefs)
+{
+    std::string bytes;
+    if (!read_whole_file_bytes(prefs.getFilePath(), bytes, kLargestDocumentBytes))
+        return false;
+    plist_t parsed = nullptr;
+    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    TQPlist saved(parsed);
+    if (!saved)
+        return false;
+    TQPlist current(plist_new_dict());
+    copyObjectPropertiesToDictionary(current.get(), prefs);
+    std::string text = plistAsXmlText(current.get());
+    return !text.empty() && text == plistAsXmlText(saved.get());
+}
+
+// Compares with the file and not with the values before the reply: those may never have been
+// saved. The caller holds mValuesLock.
+void saveIfChanged(TQServerPrefs& prefs)
+{
+    if (!savedFileIsCurrent(prefs))
+        prefs.saveLocally();
+}
+
+} // namespace
+
 void TQServerPrefs::downloadValuesFromServer()
 {
     TQLog::sharedTQLog().log("requesting preferences");
@@ -59,11 +109,11 @@
         TQPlist dict = downloadDictionary("getconfigplist");
         if (!dict)
             return;
-        // Locked after the reply is in, so readers are not held up by the network. Applying and
-        // saving share one lock, so the file matches the values just set.
+        // Locked after the reply is in, so readers are not held up by the network. Applying,
+        // comparing and saving share one lock, so the file is judged by the values just set.
         std::lock_guard<std::recursive_mutex> lock(mValuesLock);
         setObjectPropertiesFromDictionary(dict.get(), *this);
-        saveLocally();
+        saveIfChanged(*this);
         return;
     }
     const TQHttpSettings& settings = tqHttpSettings();
@@ -86,5 +136,5 @@
     pieces.push_back(body.substr(start));
     std::lock_guard<std::recursive_mutex> lock(mValuesLock);
     if (setValuesFromList(pieces))
-        saveLocally();
+        saveIfChanged(*this);
 }
